When the path of an opened file keeps outgrowing the space set aside for it, because the file is moved to ever longer paths while it is being resolved, resolveFinalPath reports success and hands back a path made only of NUL characters. The caller then takes that for a real target. It should return the file's actual final path, or an error if Windows cannot give one.

The resolving code starts with a buffer of MAX_PATH characters, which is 260, and calls GetFinalPathNameByHandleW at most twice. If cch is smaller than the buffer, the path is in it and the loop breaks. If cch is not smaller, it is the size Windows needs, so wstrFinal is reassigned to cch + 1 NUL characters for the next try. The fault is that this reassignment also happens on the second try, when no further call follows. The loop then ends with dwError still at ERROR_SUCCESS, and nothing distinguishes a filled buffer from a freshly cleared one.

Take a file whose path needs 300 characters including its terminator. The first call returns 300, and the buffer becomes 301 characters. If the file is moved to a path needing 400 before the second call, that call returns 400, the buffer becomes 401 NULs and the loop is over. The string has no "\\?\" prefix to strip and goes out as a successful result. outfile-win32.cpp tests wstrFinal.empty() to decide on its target, and 401 NULs are not empty, so it would probably go on to write to a meaningless name. This takes a move at the wrong moment, which is possible only if the handle shares delete access, as I take it to do. It is rare, but the failure is silent and concerns where output is written.

I considered keeping the two tries and reporting an insufficient buffer after them. That is honest, but it fails a request that one more call would satisfy, and the limit of two has no reason behind it. Repeating until the path fits is better, and it ends: each unsuccessful round makes the buffer strictly larger than before, while Windows limits how long a path can be. In the example, a third call with 401 characters returns 399, and the string is cut to exactly that length.

I put the repetition into a small helper next to errorOf that returns a std::error_code, as error_code.h asks of functions that can fail. It works in its own buffer and hands the string over only once a call has fitted, so a half-prepared buffer cannot reach the result. The handle still has to be closed on both outcomes, so the helper's code goes into final.e first, then CloseHandle runs, and then the error check returns. An error found earlier, such as ERROR_ACCESS_DENIED for a folder, still skips the path query and is reported as before.

An ordinary file such as C:\Sounds\a.ogg sees no difference: the first call returns 19 with the prefix counted, which is below 260, and the string is cut to 19 characters before the prefix is stripped. A test can pin that case down, along with a path beyond 260 characters, which needs the second call. The repeated growth depends on a move between two calls, so a plain test cannot trigger it reliably.

@@ -11,6 +11,25 @@
 
 std::error_code errorOf(DWORD dwError) {
   return systemError(static_cast<int>(dwError));
+}
+
+// The path of the open file as Windows gives it, with "\\?\" in front. The file
+// can be moved to a longer path between two calls, so the buffer grows until one
+// fits; that ends, since it grows each time and Windows limits a path's length.
+std::error_code readFinalPath(HANDLE hFile, std::wstring* pwstrFinal) {
+  std::wstring wstrBuffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD cch =
+        GetFinalPathNameByHandleW(hFile, &wstrBuffer[0], static_cast<DWORD>(wstrBuffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (cch == 0)
+      return errorOf(GetLastError());
+    if (cch < wstrBuffer.size()) {
+      pwstrFinal->assign(wstrBuffer, 0, cch);
+      return std::error_code();
+    }
+    wstrBuffer.assign(cch + 1, L'\0');
+  }
 }
 
 }  // namespace
@@ -50,25 +69,11 @@
     dwError = GetLastError();
   else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     dwError = ERROR_ACCESS_DENIED;  // what opening a folder for writing gives
-  std::wstring wstrFinal(MAX_PATH, L'\0');
-  for (int cTries = 0; dwError == ERROR_SUCCESS && cTries < 2; ++cTries) {
-    const DWORD cch =
-        GetFinalPathNameByHandleW(hFile, &wstrFinal[0], static_cast<DWORD>(wstrFinal.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (cch == 0) {
-      dwError = GetLastError();
-    } else if (cch < wstrFinal.size()) {
-      wstrFinal.resize(cch);
-      break;
-    } else {
-      wstrFinal.assign(cch + 1, L'\0');
-    }
-  }
+  std::wstring wstrFinal;
+  final.e = dwError != ERROR_SUCCESS ? errorOf(dwError) : readFinalPath(hFile, &wstrFinal);
   CloseHandle(hFile);
-  if (dwError != ERROR_SUCCESS) {
-    final.e = errorOf(dwError);
+  if (final.e)
     return final;
-  }
   // "\\?\C:\..." to "C:\...", the form the rest of the writer and Wine take.
   if (wstrFinal.rfind(L"\\\\?\\UNC\\", 0) == 0)
     wstrFinal = L"\\" + wstrFinal.substr(7);
